The test that rings a gust while play is paused checks that the small form's PAUSED notice is hidden, but it never puts that notice up, so the check passes even if a gust leaves it showing. We want a gust rung from the small form during a pause to be covered with its notice really up, because a stale notice would contradict chimes that are ringing.

The paused-gust test sets Module1.Pause to 1, turns the engine timer off and makes two notices visible, PauseText on the presets window and PauseText on the editor. It then clicks RingChime and expects three notices to be hidden. The third, PauseText2, is never made visible in the setup. That control is probably hidden by its design values, so EXPECT_FALSE on it says almost nothing about what the gust does.

With values, PauseText2 is presumably false before the click and false after it. If the gust's code stopped hiding PauseText2 altogether, it would still be false and the test would still pass. PauseText goes from true to false, so its check does catch a missing hide. The small form's check needs that same starting point: true before the click, false after it.

The shortest repair would be to set PauseText2 visible in the existing test, but that test runs in the large form. The presets window's header says the small form's notice shows only in the small form, so the test would start from a state the program does not produce. I prefer a separate case that calls ApplySmallForm first, pauses with PauseText2 up, and rings from CanvasRingSmallChime, the chime picture that belongs to that form. That also covers a click on the small canvas while play is paused. Both cases need the same paused state, so I put it in one fixture helper whose argument says whether the small form is showing. PauseText and the editor's notice go up in both cases, and PauseText2 follows the argument. I set the notices directly rather than through ShowPauseNotices, so that the starting state does not depend on another routine of the window under test.

The large-form test keeps its PauseText2 check. There it means only that ringing a gust does not raise the small form's notice, and a short comment should say so, otherwise the next reader takes it for proof that the notice is hidden. The helper sets PauseText2 to false explicitly in that case, so the check no longer rests on the layout's initial value. Since PauseText2 is a StaticText that binds no mouse event as far as the window's handlers show, having it visible should not take the press away from the canvas.

The new case should pin down the whole result, not just the one notice. The engine timer is back in mode 2 after being set to 0, PauseText, PauseText2 and the editor's PauseText are all hidden after being visible, and Module1.Pause is 0 after being 1. Each of these values differs from what the setup leaves, so each check can fail by itself. A separate test also gives it a fresh program, with no light chase still running from an earlier click. Only test code is involved, and the behaviour of the presets window stays as it is.

@@ -18,6 +18,16 @@
     }
     // One firing of the chase's timer.
     static void NextChaseStep() { Advance(90); }
+    // Play paused with its notices up: the large form's and the editor's in either form, the small
+    // form's only while the small form shows.
+    static void PausePlay(bool small_form)
+    {
+        Module1.Pause = 1;
+        EngineTimer().set_mode(0);
+        Applet1->PauseText().set_visible(true);
+        Applet1->PauseText2().set_visible(small_form);
+        userwin->PauseText().set_visible(true);
+    }
 };
 
 TEST_F(PresetsRingGust, AClickOnTheLargeChimeRingsAGustTenMillisecondsLater)
@@ -139,17 +149,29 @@
     EXPECT_EQ(Applet1->RingChime().MouseCursor(), plat::Cursor::Standard);
 }
 
+TEST_F(PresetsRingGust, AGustRungInTheSmallFormWhilePausedTakesItsOwnNoticeDownToo)
+{
+    Applet1->ApplySmallForm();
+    PausePlay(true);
+
+    Click(Applet1->CanvasRingSmallChime());
+
+    EXPECT_EQ(EngineTimer().Mode(), 2);
+    EXPECT_FALSE(Applet1->PauseText2().Visible());
+    EXPECT_FALSE(Applet1->PauseText().Visible());
+    EXPECT_FALSE(userwin->PauseText().Visible());
+    EXPECT_EQ(Module1.Pause, 0);
+}
+
 TEST_F(PresetsRingGust, AGustRungWhilePausedResumesPlayAndClearsThePause)
 {
-    Module1.Pause = 1;
-    EngineTimer().set_mode(0);
-    Applet1->PauseText().set_visible(true);
-    userwin->PauseText().set_visible(true);
+    PausePlay(false);
 
     Click(Applet1->RingChime());
 
     EXPECT_EQ(EngineTimer().Mode(), 2);
     EXPECT_FALSE(Applet1->PauseText().Visible());
+    // Not up in the large form: the gust must not raise it either.
     EXPECT_FALSE(Applet1->PauseText2().Visible());
     EXPECT_FALSE(userwin->PauseText().Visible());
     // The chimes ring and no notice shows, so the menu must offer Pause, not Resume.
